In the detailed declick panel, the alarm length and the cutoff follow the same rules for typed text. A whole number in range is stored and its mark cleared; anything else keeps the last good value and can be marked. Those rules are written out in full for both fields, and the alarm length's upper limit is repeated for its spin control. A correction to one copy can easily miss the other. State the shared rules once, and the alarm limit once for both field and spin. Accepted ranges, marking and stored values must stay exactly as they are.

`TakeAlarm` and `TakeCutoff` have the same body. Each reads its edit's text, parses it with `ParseInt`, checks a range, and then either stores the number and calls `RemoveInvalidItem`, or calls `AddInvalidItem` if `mark` is set and returns false. Only three things differ: the control id, the upper limit (100 for the alarm length, 5000 for the cutoff) and the member that receives the number. The comment above `TakeCutoff` even says that it works as `TakeAlarm` does, but nothing in the code enforces that.

The weakness is one of upkeep, not a wrong result. The rule that a refused text leaves the member alone matters, because the comment on `TakeAlarm` relies on it: a record's length of 150 is shown marked and stays in the member until the text is corrected. If someone changes how one field treats blank text or clears its mark, the other field silently keeps the old rule. The number 100 also appears again in the initialisation code, where the alarm spin gets its range, so raising the limit in one place would leave the arrows and the typed text disagreeing.

I put the common body into a file-local function, `takeNumber`, which receives the panel, the edit's id, the upper limit, the `mark` flag and a reference to the value. `TakeAlarm` and `TakeCutoff` stay as thin members that supply their own id, limit and member variable. Their signatures do not change, so the class declaration needs no change and existing calls keep compiling.

A private member function would be the other obvious home, but it would have to be declared in the header for the sake of one implementation detail. A free function is enough, because `GetDlgItemText`, `AddInvalidItem` and `RemoveInvalidItem` are all public on the panel's base classes. Taking a `CSProcParamsDialog&` also makes it plain that the function touches only the text, the mark and the value passed to it. I also considered a small table describing both fields, but with two fields and two limits it would add more structure than it saves.

The limits become `kMaxAlarmLength` and `kMaxCutoff`, and the alarm spin's range uses the first of them. The lower limit is 1 for both fields, so it stays inside `takeNumber`. The cutoff spin's range is also 1 to 100, but I leave that literal alone. The cutoff field accepts numbers up to 5000, so this 100 cannot be the field's limit, and tying it to the alarm constant would suggest a link that does not exist.

Two inputs show that the behaviour holds. Take an alarm member of 50 and the text "150" with `mark` true. The present lines parse 150, fail the test `v <= 100`, add the alarm edit to the invalid items and return false with the member still at 50. The new lines fail the same comparison against `kMaxAlarmLength`, mark the same id and leave the reference untouched. For a cutoff text of "5000", both versions accept the number, store it in `m_nCutoff`, clear the mark and return true, while "5001" is refused by both.

The detail I have to protect is when the value is written. `ParseInt` must keep filling a local variable rather than the caller's member, because it can succeed with a number that the range check then refuses. With the local `v`, the member is assigned only after the whole condition holds. A refused text with `mark` false must also leave the marks as they are, so the `else if (mark)` branch does nothing in that case, just as the present code falls through to `return false`.

A test should pin both ends of each range: 0, 1, 100 and 101 for the alarm length, and 0, 1, 5000 and 5001 for the cutoff, plus a text that is not a number. For each refused text it should check that the edit is in the invalid items, and that a later good text clears the mark. It should also read the alarm spin's range and expect 1 to 100. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -48,6 +48,26 @@
 int offIndex(int r) { return r < 2 ? 0 : 5; }
 // The entry a row's check selects when ticked ("normal").
 int normalIndex(int r) { return r < 2 ? 3 : 2; }
+
+// The largest numbers the detailed panel's typed fields take; the smallest is 1 for both.
+constexpr int kMaxAlarmLength = 100;
+constexpr int kMaxCutoff = 5000;
+
+// Reads the edit id as a whole number from 1 to max. An acceptable one is stored in value and
+// clears the field's mark; any other text leaves value alone and, with mark, marks the field.
+bool takeNumber(CSProcParamsDialog& panel, int id, int max, bool mark, int& value) {
+  CString text;
+  panel.GetDlgItemText(id, text);
+  int v = 0;
+  if (ParseInt(text, v) && v >= 1 && v <= max) {
+    value = v;
+    panel.RemoveInvalidItem(id);
+    return true;
+  } else if (mark) {
+    panel.AddInvalidItem(id);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
   for (const Row& row : m_rows)
     if (auto* bar = static_cast<CScrollBar*>(GetDlgItem(row.bar))) bar->SetScrollRange(0, 60);
   if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_DECLICK_ALARM_SPIN)))
-    spin->SetRange32(1, 100);
+    spin->SetRange32(1, kMaxAlarmLength);
   if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_DECLICK_CUTOFF_SPIN)))
     spin->SetRange32(1, 100);
   UpdateData(FALSE);
@@ -142,33 +162,15 @@
   m_bGuard = 0;
 }
 
-// The member changes only for a number from 1 to 100. A record's length of 150 is therefore shown
+// The member changes only for an acceptable number. A record's length of 150 is therefore shown
 // marked, stays in the member and makes GetParameters return 0 until the text is corrected.
 bool CSPDeClickParamsDialog::TakeAlarm(bool mark) {
-  CString text;
-  GetDlgItemText(IDC_DECLICK_ALARM, text);
-  int v = 0;
-  if (ParseInt(text, v) && v >= 1 && v <= 100) {
-    m_nAlarmLength = v;
-    RemoveInvalidItem(IDC_DECLICK_ALARM);
-    return true;
-  }
-  if (mark) AddInvalidItem(IDC_DECLICK_ALARM);
-  return false;
-}
-
-// Works as TakeAlarm does, with 1 to 5000 accepted; the last good cutoff survives a bad text.
+  return takeNumber(*this, IDC_DECLICK_ALARM, kMaxAlarmLength, mark, m_nAlarmLength);
+}
+
+// Works as TakeAlarm does, with its own limit; the last good cutoff survives a bad text.
 bool CSPDeClickParamsDialog::TakeCutoff(bool mark) {
-  CString text;
-  GetDlgItemText(IDC_DECLICK_CUTOFF, text);
-  int v = 0;
-  if (ParseInt(text, v) && v >= 1 && v <= 5000) {
-    m_nCutoff = v;
-    RemoveInvalidItem(IDC_DECLICK_CUTOFF);
-    return true;
-  }
-  if (mark) AddInvalidItem(IDC_DECLICK_CUTOFF);
-  return false;
+  return takeNumber(*this, IDC_DECLICK_CUTOFF, kMaxCutoff, mark, m_nCutoff);
 }
 
 int CSPDeClickParamsDialog::GetParameters(void* pParams) {
